A sheet that writes `title` or `performer` in lower case is read, but `catalog`, `flags` or `isrc` in lower case makes the parse fail. Skip the standard commands that do not affect the cut in any letter case, while stray prose lines stay an error.

ReadLine matches the commands it handles against `command`, the upper-cased word, so `performer "X"` works as well as `PERFORMER "X"`. The last branch tests the raw `word` instead. IsCommandWord accepts only capitals, digits and underscores, so a standard command the parser has no use for is skipped in capitals and refused in any other spelling. The header promises that commands are read without regard to case and that other known commands are passed over, so a valid sheet is rejected over a line that has no bearing on the cut.

The shortest remedy would be to pass `command` to IsCommandWord. That would defeat the check, because upper-casing turns any plain word of letters into something that looks like a command, and a line of prose would then be skipped silently. The parser has to know which words are commands, so I prefer a short table of the standard ones that it ignores: CATALOG, CDTEXTFILE, FLAGS, ISRC, POSTGAP, PREGAP and SONGWRITER. IsCommandWord stays as the second test, so an unfamiliar command in capitals is still passed over.

Take the line `catalog 0602498765432`. At present it matches no branch, IsCommandWord rejects the lower-case word, and the parse stops with `"catalog" is not a CUE sheet command`. With the table, `command` is CATALOG, the branch is not entered, `ok` stays true and reading goes on. The line `Hello world` is in neither group: it fails today with `"Hello" is not a CUE sheet command`, and it still does.

The cost is that prose which happens to start with one of the seven words, such as `Flags of the world`, now passes. That already holds for prose starting with a handled word like `title`, so I accept it. A test should pin down a sheet with `catalog`, `Flags` and `isrc` lines that parses, an unfamiliar word in capitals that is still skipped, and a prose line that still fails with its line number.

@@ -65,6 +65,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The standard commands that say nothing about the cut. The word comes in capitals, as Upper gives
+// it, so these are skipped in any case, just as the commands that are read match in any case.
+bool IsSkippedCommand(std::string_view command)
+{
+    static constexpr std::string_view kSkipped[]
+        = { "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC", "POSTGAP", "PREGAP", "SONGWRITER" };
+    for (const std::string_view skipped : kSkipped)
+        if (command == skipped)
+            return true;
+    return false;
 }
 
 // Unknown commands are skipped only when written in capitals, digits and underscores, so a stray
@@ -284,9 +296,9 @@
         ok = TextArgument(rest, track_ ? track_->title : sheet_.title);
     } else if (command == "PERFORMER") {
         ok = TextArgument(rest, track_ ? track_->performer : sheet_.performer);
-    } else if (!IsCommandWord(word)) {
-        // Other commands (CATALOG, FLAGS, ISRC, PREGAP, SONGWRITER, ...) say nothing about the cut;
-        // what is not a word in capitals is not a command at all.
+    } else if (!IsSkippedCommand(command) && !IsCommandWord(word)) {
+        // Neither a standard command nor a word in capitals that may be some program's own: this is
+        // not a command at all.
         ok = Fail(Quoted(word) + " is not a CUE sheet command");
     }
     if (!ok)
